The DDR loader tests check several refusals at a single value each, so a loader that handled only that value would still pass. Please cover further malformed and undersized input: caller buffers much smaller than the DDR text, a DDR that breaks off right where the field area begins or one byte before its end, a directory field length that is zero or not a number, and a base address that points into the leader or far past the file. These inputs should be refused, with the status checked wherever the neighbouring checks already do so. The existing checks must stay.

The refusal tests for the DDR are sound but thin. Several of them pick a few values at or near a limit and stop there. A length or an address in a damaged file can be wrong by any amount, and a caller can pass any buffer size. If the loader used a comparison that was right only next to the limit, these tests would still pass. I want more points on the refused side of limits that the tests already describe, without claiming any new rule for the loader.

The buffer test fills `small` with `#` and checks that a refused call leaves every marker in place. It then tries a null buffer of size 0, and after that a buffer of `len + 1`, which succeeds. The sizes well below the length are missing. I add 1, `len / 2` and `len - 1`. If `len` were 60, these would be the sizes 1, 30 and 59, and none of them holds 60 bytes plus the NUL. `f123.h` says that `rd123ddrec` fails when the text and its NUL do not fit, so a return of 0 follows for all three. I set `status` to -1 before each call, because otherwise the `STAT_FAIL` left by one refusal could pass for the result of the next.

I check the whole of `small` after these calls and not only the bytes behind the stated size. The marker loop already in the test demands an untouched buffer after a refusal, and a smaller size should not weaken that demand. The loop also has to run before the successful call, since that call overwrites the markers with the DDR text.

The truncation test cuts at 30 bytes, at half the DDR and at three bytes before its end. Its comment states that the status is end of file wherever the bytes run out. Two boundaries are worth naming. The first is the base address, where the directory is complete and not one byte of the field area exists. The second is `ddr.size() - 1`, where only the last byte is missing. For a DDR of 100 bytes with base address 49, the present cuts are 30, 50 and 97, and the new list is 30, 49, 50, 97 and 99. I read the base address from leader bytes 12 to 16 instead of writing a number, so the cut stays on the boundary if the fields of the test change.

For directory lengths, the table holds `-5` and `05`. Zero is the extreme of a length shorter than the field controls, so `00` belongs beside `05`. The other gap is text that is not a number: `xx`, two blanks, and `5x`. I choose `5x` on purpose. A parser that stops at the letter gets 5, which is already refused as too short, while a strict parser refuses the text itself. The test therefore demands the refusal without depending on which of the two checks catches it. All four texts are two characters wide, like the entries already there, so no later byte of the file shifts.

The base address is tried at `00025`, which leaves no directory entries. The addresses 24, 12 and 0 point at the end of the leader, into it, and at the start of the file. A careless subtraction would make a negative directory size out of them. I add `99999` for the opposite direction, an address far behind this short file.

For these addresses I check only that `load` returns 0. The existing check that `rec()->dd_hd->next` is null belongs to 25, where the description list exists but is empty. A loader may well reject an address inside the leader before it creates that list, and then the same expression would dereference a null pointer. Whether the list exists at that point is not something this test should fix.

I considered one separate test for all of this, but each case needs the setup and the reasoning that its neighbours already have, so the new cases go next to them. The loops use `SCOPED_TRACE`, so a failure names the size, the cut, the length case or the address that caused it. No helper has to change, and the checks that exist now keep their values.

@@ -366,6 +366,16 @@
     EXPECT_EQ(status, STAT_FAIL);
     for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], '#') << i;
     EXPECT_EQ(rd123ddrec(fp, nullptr, 0, &status), 0);
+    // Sizes further below the length are refused in the same way: room for the NUL alone, half of
+    // the text, and one byte less than the text. The status is reset before each call, so that
+    // the STAT_FAIL of the call before cannot pass for the result of this one.
+    for (long size : {1L, len / 2, len - 1}) {
+        SCOPED_TRACE(size);
+        status = -1;
+        EXPECT_EQ(rd123ddrec(fp, small.data(), size, &status), 0);
+        EXPECT_EQ(status, STAT_FAIL);
+        for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], '#') << i;
+    }
     // Sized from the length, the same call succeeds.
     ASSERT_EQ(rd123ddrec(fp, small.data(), len + 1, &status), 1);
     EXPECT_EQ(std::string(small.data()), ddr);
@@ -450,9 +460,13 @@
 {
     std::string bytes = ddrfx::level2_file({{"ATID", ddfb::desc("1600;&", "A", "X", "(A)")}});
     std::string ddr = ddrfx::ddr_of(bytes);
-    // The cuts fall just behind the 24-byte leader, halfway, and three bytes before the end.
-    // Wherever the bytes run out, the status must be end of file and not a plain failure.
-    for (size_t cut : {size_t(30), ddr.size() / 2, ddr.size() - 3}) {
+    // Leader bytes 12 to 16 hold the base address. A cut there leaves the directory whole and
+    // nothing of the field area.
+    const size_t base = std::stoul(ddr.substr(12, 5));
+    // The other cuts fall just behind the 24-byte leader, halfway, three bytes before the end, and
+    // before the last byte, so that only the closing terminator is missing. Wherever the bytes run
+    // out, the status must be end of file and not a plain failure.
+    for (size_t cut : {size_t(30), base, ddr.size() / 2, ddr.size() - 3, ddr.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(load(ddr.substr(0, cut)), 0);
         EXPECT_EQ(status, STAT_EOF);
@@ -477,6 +491,12 @@
     const Case cases[] = {
         {"negative", set_len(good, 2, "-5")},
         {"shorter than the field controls", set_len(good, 2, "05")},
+        {"zero", set_len(good, 2, "00")},
+        // Not a number. The digit of the last one is below 6 on purpose: read as 5 it is too short
+        // as well, so it has to be refused whichever check meets it first.
+        {"letters", set_len(good, 2, "xx")},
+        {"blanks", set_len(good, 2, "  ")},
+        {"digit and letter", set_len(good, 2, "5x")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,6 +549,15 @@
     none.replace(12, 5, "00025");
     EXPECT_EQ(load(none), 0);
     EXPECT_EQ(rec()->dd_hd->next, nullptr);
+    // Addresses at the end of the leader, inside it and at the start of the file would give the
+    // directory a size below zero, and the last one lies far behind the file. Only the result is
+    // checked, as the loader may refuse these before it starts a list of descriptions.
+    for (const char *da : {"00024", "00012", "00000", "99999"}) {
+        SCOPED_TRACE(da);
+        std::string bad = good;
+        bad.replace(12, 5, da);
+        EXPECT_EQ(load(bad), 0);
+    }
 }
 
 TEST_F(Ddr, TagCheck)
